The icon lookups only ever use the gamepad type that belongs to the player. A settings screen that wants to show prompts for a different pad has to change that player's type first and restore it afterwards.

Let `input_binding_get_icon` take an optional third argument, and `input_verb_get_icon` an optional fifth. It is one gamepad type or an array of types in order of preference, and it applies to gamepad bindings only. Labels missing from those types still use the existing fallback. A type without icon data should trace a warning, and a value that names no type should raise the library error. Calls without the argument must behave as they do now.

`input_binding_get_icon` takes a binding and a player index, and the icon category follows from those two. For a gamepad binding, `CategoryName` reads the player's `__gamepad_type_override` and, if that is nullish, calls `input_player_get_gamepad_type`. The caller has no say in it. `input_verb_get_icon` resolves the verb to a binding and passes on only the binding and the index, so it has the same limit.

That is right for prompts during play, but not for a screen that shows what a binding looks like on another pad. Today such a screen has to write the player's override, look up its icons and put the override back. The override is player state, so anything else that reads it in between would see the wrong type, and a path that forgets to restore it leaves the player with wrong prompts. Looking up an icon should not require changing the player.

So the type should arrive as an argument. The third position of `input_binding_get_icon` and the fifth of `input_verb_get_icon` are free, and `f.Arg` gives undefined beyond the arguments passed. An omitted argument is therefore naturally "use the player's own type". A separate script would have to be declared in a header before other files could call it directly, and it would repeat most of the same lookup.

I want the argument to accept an array as well as a single text. Closely related pads often share most of their glyphs, and a game may have drawn only a few for the newer one. With a single type, each label missing there would go straight to the `kFallbackCategory` icons, which may belong to a quite different family of pad. An ordered list lets the caller say which category is the nearest relative, and the fallback table keeps its role after the list is exhausted.

Take a gamepad button whose label is "south", and player 0 whose own type is "pad a". Calling `input_binding_get_icon(binding, 0, "pad b")` under the present lines ignores the third argument, so `name` becomes "pad a" and the icon comes from that dictionary. Under the new lines `AskedIcon` reads the "pad b" category instead and returns its row for "south".

Now take the array "pad c", "pad b", where the "pad c" category exists but has no row for "south". The present lines again give the "pad a" icon. The new lines find nothing in "pad c", move on to "pad b" and return its icon. If neither had the row, `AskedIcon` would return undefined and the existing `InputLib_Unset(icon)` branch would consult the fallback table.

The argument must matter only for gamepad bindings. A caller that draws a whole row of prompts will pass the same value for every binding, and a key must keep its keyboard icon. I therefore move the test for "gamepad button" and "gamepad axis" out of `CategoryName` into `IsGamepad`, and use it in both places so that the two cannot disagree. Any other binding type except "virtual button", which returns earlier, still goes through `CategoryName` exactly as before, with or without the argument.

I considered passing the asked type into `CategoryName` and letting it set `name`. That would work for one text but not for a list, because `CategoryName` yields a single name. It would also run into the later comparison with `kKeyboardAndMouse`: a gamepad binding asked for under that name would return its plain label and skip the fallback. With a separate branch, that odd request simply finds no matching row, presumably, and continues to the fallback table like any other miss.

A missing category needs some thought. On the player's own path, a category that is not a struct is silently replaced by the fallback table. That is reasonable for a detected type, but an asked type is written by hand, and a misspelt one would quietly show fallback icons. `CategoryIcon` therefore traces a warning naming the type before it returns undefined. The lookup still continues, so one bad name in a list does not spoil the rest. The player's own path does not use `CategoryIcon` and gains no new output.

There is also the question of a row that exists but holds null. The keyboard path treats a nullish icon as absent, while the gamepad path tests only `InputLib_Unset`. For asked types I treat a nullish row as absent, because returning null from the first type would defeat the point of having a second one. I leave the player's own gamepad path as it is, since callers without the new argument must get the same results.

Values that name no type should fail clearly. `CheckAsked` accepts unset or undefined, a text, and a non-empty array made only of texts. A number, a struct, an empty array or an array with a number in it raises through `__input_error`. Errors can be suppressed in this library, so the script also returns at once when the check fails, just as it does after a refused player index. In that case the result stays undefined.

The check runs directly after the player index check, before the fallback table is set up. A refused call therefore does not fix that table, and the header comment, which says the first call past the index check does so, has to mention both checks. The check also runs for keyboard bindings, although the value is not used there. A wrong argument then shows up on the first prompt drawn rather than only when someone plugs in a pad.

In the final lookup I read `fallback` ahead of the branch, because both paths may need it, and place the present category lookup in the else branch. Its logic stays the same, including the early return for keyboard and mouse. For the verb script the only work is forwarding `f.Arg(4)`. The index, alternate and profile handling stay untouched, and the argument does not influence which binding is chosen. A screen that wants gamepad bindings for a player on a keyboard probably still passes a profile name.

Tests should pin both examples above, a label that none of the asked types has, and a key binding that gives the same icon with and without the argument. They should also cover an unknown type, expecting the warning and then the fallback icon, and the refused values: a number, an empty array and an array with a number in it. One more case should check that the player's `__gamepad_type_override` is unchanged after a lookup with an asked type, and that a following call without the argument gives the player's own icon. The verb script needs at least one case showing that its fifth argument arrives.

@@ -1,9 +1,11 @@
 // The icon of a binding on a player's device, and of the binding a player
 // holds for a verb: the category follows the binding's type and, for a
-// gamepad, the player's gamepad type; a gamepad label its category lacks
-// is looked up in the fallback table, and the label is the last resort.
-// Invariants: the player index is checked before anything else is read;
-// the fallback table is fixed once, by the first call past that check, and
+// gamepad, the player's gamepad type or the types the caller asks for, in
+// their order; a gamepad label those categories lack is looked up in the
+// fallback table, and the label is the last resort.
+// Invariants: the player index, then the asked types, are checked before
+// anything else is read; asking for types never changes the player's own;
+// the fallback table is fixed once, by the first call past those checks, and
 // is the "xbox one" category's own dictionary (rows added later are seen)
 // or, when that category did not exist then, an empty struct for the run.
 #include "scriptlibs/input/bindings/InputBindingFunctions.h"
@@ -30,12 +32,53 @@
 
 CValue Registry(const CValue& state) { return Var(state, var___icons).Get(); }
 
+bool IsGamepad(const CValue& type) { return type == CValue("gamepad button") || type == CValue("gamepad axis"); }
+
+// The gamepad types a caller asks for: none (undefined), one text, or a
+// non-empty array of texts; false (after raising) for anything else.
+bool CheckAsked(CScriptFrame& f, const CValue& asked) {
+  if (InputLib_Unset(asked) || asked.Text() != nullptr) return true;
+  const int32_t count = asked.Length();
+  bool valid = count > 0;
+  for (int32_t i = 0; valid && i < count; ++i) {
+    const CValue type = asked[i];
+    valid = type.Text() != nullptr;
+  }
+  if (!valid) f.Call(qxl_Script___input_error, {"Invalid gamepad type provided (", asked, ")"});
+  return valid;
+}
+
 // A single-icon category's icon (its row "-3"), or the default text.
 CValue SpecialIcon(CScriptFrame& f, const CValue& state, const char* category, const char* fallback) {
   const CValue found = f.Call(fn_variable_struct_get, {Registry(state), category});
   if (!InputLib_IsStruct(found)) return CValue(fallback);
   const CValue icon = f.Call(fn_variable_struct_get, {Var(found, icon___dictionary), "-3"});
   return Nullish(icon) ? CValue(fallback) : icon;
+}
+
+// The icon an asked gamepad type holds for a label; undefined when it has
+// none, or (after a warning) when the type has no icon data at all.
+CValue CategoryIcon(CScriptFrame& f, const CValue& state, const CValue& name, const CValue& label) {
+  const CValue category = f.Call(fn_variable_struct_get, {Registry(state), name});
+  if (!InputLib_IsStruct(category)) {
+    f.Call(qxl_Script___input_trace, {"Warning! \"", name, "\" icon data not found"});
+    return CValue();
+  }
+  const CValue table = Var(category, icon___dictionary).Get();
+  if (!InputLib_IsStruct(table)) return CValue();
+  const CValue icon = f.Call(fn_variable_struct_get, {table, label});
+  return Nullish(icon) ? CValue() : icon;
+}
+
+// The label's icon from the first asked type that has one, else undefined.
+CValue AskedIcon(CScriptFrame& f, const CValue& state, const CValue& asked, const CValue& label) {
+  if (asked.Text() != nullptr) return CategoryIcon(f, state, asked, label);
+  const int32_t count = asked.Length();
+  for (int32_t i = 0; i < count; ++i) {
+    const CValue icon = CategoryIcon(f, state, asked[i], label);
+    if (!InputLib_Unset(icon)) return icon;
+  }
+  return CValue();
 }
 
 // The category a binding's type looks in; false (after raising) for a type
@@ -48,7 +91,7 @@
       return true;
     }
   }
-  if (type == CValue("gamepad button") || type == CValue("gamepad axis")) {
+  if (IsGamepad(type)) {
     const CValue override = Var(Var(state, var___players).Get()[player], var___gamepad_type_override).Get();
     name = Nullish(override) ? f.Call(qxl_Script_input_player_get_gamepad_type, {index, binding}) : override;
     return true;
@@ -61,10 +104,13 @@
 
 namespace iil = input_icon_lookup;
 
-// Arguments: the binding (any value), the player index (undefined: 0).
+// Arguments: the binding (any value), the player index (undefined: 0), the
+// gamepad type to show a gamepad binding for, or an array of types in order
+// of preference (undefined: the player's own type).
 QXL_SCRIPT(input_binding_get_icon) {
   const CValue binding = f.Arg(0);
   const CValue index = f.Arg(1).IsUndefined() ? CValue(0) : f.Arg(1);
+  const CValue asked = f.Arg(2);
   ZqrObjectBase* statics = InputLib_Statics(qxl_id_input_binding_get_icon);
   if (statics == nullptr) return;
   if (InputLib_Unset(Var(statics, var__global).Get())) {
@@ -76,6 +122,7 @@
   const int32_t player = InputLib_PlayerIndex(f, index);
   // Refused (with errors suppressed): nothing further is read.
   if (InputLib_IsNumber(index) && !(index >= 0.0 && index < INPUT_MAX_PLAYERS)) return;
+  if (!iil::CheckAsked(f, asked)) return;
 
   const CValue fallbackName = Var(statics, icon__fallback_category_name).Get();
   if (Var(statics, icon__fallback_icon_struct).Get().IsUndefined()) {
@@ -103,15 +150,20 @@
     return;
   }
 
-  CValue name;
-  if (!iil::CategoryName(f, state, type, binding, index, player, name)) return;
-  const CValue category = f.Call(fn_variable_struct_get, {iil::Registry(state), name});
   const CValue fallback = Var(statics, icon__fallback_icon_struct).Get();
-  const CValue table = InputLib_IsStruct(category) ? CValue(Var(category, icon___dictionary).Get()) : fallback;
-  CValue icon = InputLib_IsStruct(table) ? f.Call(fn_variable_struct_get, {table, label}) : CValue();
-  if (name == CValue(iil::kKeyboardAndMouse)) {
-    f.Return(iil::Nullish(icon) ? label : icon);
-    return;
+  CValue icon;
+  if (iil::IsGamepad(type) && !InputLib_Unset(asked)) {
+    icon = iil::AskedIcon(f, state, asked, label);
+  } else {
+    CValue name;
+    if (!iil::CategoryName(f, state, type, binding, index, player, name)) return;
+    const CValue category = f.Call(fn_variable_struct_get, {iil::Registry(state), name});
+    const CValue table = InputLib_IsStruct(category) ? CValue(Var(category, icon___dictionary).Get()) : fallback;
+    icon = InputLib_IsStruct(table) ? f.Call(fn_variable_struct_get, {table, label}) : CValue();
+    if (name == CValue(iil::kKeyboardAndMouse)) {
+      f.Return(iil::Nullish(icon) ? label : icon);
+      return;
+    }
   }
   if (InputLib_Unset(icon)) {
     icon = f.Call(fn_variable_struct_get, {fallback, label});
@@ -126,11 +178,12 @@
 INPUT_SCRIPT_FILE(input_binding_get_icon) {}
 
 // Arguments: the verb, the player index (undefined: 0), the alternate slot
-// (undefined: 0), the profile name (undefined: the player's own).
+// (undefined: 0), the profile name (undefined: the player's own), the
+// gamepad type or array of types, as for input_binding_get_icon.
 QXL_SCRIPT(input_verb_get_icon) {
   const CValue index = f.Arg(1).IsUndefined() ? CValue(0) : f.Arg(1);
   const CValue alternate = f.Arg(2).IsUndefined() ? CValue(0) : f.Arg(2);
   const CValue binding = f.Call(qxl_Script_input_binding_get, {f.Arg(0), index, alternate, f.Arg(3)});
-  f.Return(f.Call(qxl_Script_input_binding_get_icon, {binding, index}));
+  f.Return(f.Call(qxl_Script_input_binding_get_icon, {binding, index, f.Arg(4)}));
 }
 INPUT_SCRIPT_FILE(input_verb_get_icon) {}
